The notification center tests check names and user info, but not the sender that a notification can carry. Cover a post that identifies its sender and one that gives none, so that losing or inventing a sender is caught. The file's opening summary should mention this coverage.

The opening comment lists what the tests cover: routing by name, the kinds of value carried, handlers that change the observers during delivery, and posts from several threads. The sender is not in that list. Notification has a third field, object, which holds the sender's identification and is documented as empty when the sender gives none. NotificationCenter also has two post overloads, one taking a whole Notification and one taking a name with user info, and only the first lets a caller set object. If a delivery path dropped that field, the areas named in the summary would not reveal it.

I want one test that uses both overloads against the same observer, because the contrast between them is the contract. Adding an object check to the test on numbers, strings, booleans and arrays would be shorter, but that test is about value kinds, and a failure there would point at the wrong thing. The handler stores a copy of each Notification, and since delivery is synchronous, the test can read the copies straight after posting.

With the new test, posting a Notification named AlgoStatus with Status 330 and object "calibration" should leave a first entry with exactly that name, status and sender. Posting AlgoStatus by name with Status 331 should leave a second entry with 331 and an empty object. Sending the named sender first matters: if the center kept a sender from one post to the next, the second entry would show "calibration" instead of an empty string. Under the present summary's coverage, neither object value is named as something that is checked.

The size check has to be an ASSERT, because the lines after it index into the vector and would read out of bounds if a delivery were missing. The opening comment must name the sender as well, or it would understate what the tests cover. I expect both posts to pass with the center as it is, since the test asks only for what the Notification declaration already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the notification center by posting to handlers that note what they receive. Handlers run
  * before post returns, so each test reads its counters straight after posting, without waiting.
- * The tests cover routing by name, the kinds of value a notification carries, handlers that change
- * the list of observers during delivery, and posts from several threads.
+ * The tests cover routing by name, the kinds of value a notification carries, the sender it names,
+ * handlers that change the list of observers during delivery, and posts from several threads.
  */
 #include "platform/NotificationCenter.h"
 
@@ -47,6 +47,23 @@
     EXPECT_TRUE(received.at("TestProfile").toBool());
     EXPECT_EQ(received.at("Name").toString(), "white");
     EXPECT_EQ(received.at("Name").toInteger(-1), -1) << "a string read as a number answers the fallback";
+}
+
+TEST(NotificationCenter, CarriesTheSenderOnlyWhenThePostGivesOne) {
+    NotificationCenter center;
+    std::vector<Notification> received;
+    center.addObserver("AlgoStatus", [&](const Notification& n) { received.push_back(n); });
+
+    // The post without a sender comes second, so a sender kept from the first one would show.
+    center.post(Notification{"AlgoStatus", UserInfo{{"Status", 330}}, "calibration"});
+    center.post("AlgoStatus", UserInfo{{"Status", 331}});
+
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].name, "AlgoStatus");
+    EXPECT_EQ(received[0].userInfo.at("Status").toInteger(), 330);
+    EXPECT_EQ(received[0].object, "calibration");
+    EXPECT_EQ(received[1].userInfo.at("Status").toInteger(), 331);
+    EXPECT_EQ(received[1].object, "");
 }
 
 TEST(NotificationCenter, ObserverRemovedDuringDeliveryIsNotCalledAfterwards) {
